When the POP3 server under test fails to come up, the tests say only "server did not start", and only after the whole series of connection attempts, even if the server task has already ended with an error that names the cause. The start-failure test is similarly vague. Its bare assertions do not say how the task ended, and its TLS half accepts any error, including a taken port, and does not notice if its bad certificate and key files were not written. Make these failures report their cause promptly, so that a broken run can be understood from its output.

`start` builds a `Server` and probes the plain port up to 200 times, sleeping 10 milliseconds after each probe that does not get the greeting. If the greeting never comes, it adds the failure "server did not start". The server task returns a `Status`, and `Server` keeps it in `result_`, but `start` does not look at it. The cause of a failed start is therefore already in the process, and it is thrown away exactly when somebody needs it.

Take a plain port that another process holds. The task ends with an error whose message contains "Address already in use", which is the text the start-failure test already expects. Under the present lines, `start` keeps probing for 200 rounds, which costs at least two seconds of sleeping, and then prints the four words above. It can be much slower, because a probe that reaches a silent foreign listener waits up to five seconds for a line. With the new lines, the first round that finds the task ended stops the loop, and the failure reads "server did not start: " followed by the error's report.

To see this without blocking, `Server` needs a question that neither waits nor consumes the future. `result()` does not fit inside the loop, because it waits up to five seconds while the task is still running, which is the normal state of a healthy server. A zero-length `wait_for` on `result_` answers the question, and `start` calls `result()` only once that answer is yes. `result_.get()` can be called only once, so `start` returns right after reading the outcome. Any test that later asks the same server for its result would misuse the future. The start-failure test reads results from servers it constructs directly, so this should probably not arise.

I place the check after the probe and before the sleep. A server that greets properly returns as it does now, and the new question is not reached on that path. If the task ended by throwing, `result()` rethrows out of `start`, and the test framework should report that exception, which is still better than a generic message. If the task keeps running but never greets, the loop still makes its 200 tries. In that case the message includes the last answer a probe received, or "no connection" if none connected. I print it through `::testing::PrintToString`, so that an empty answer and the CR LF at the end of a line stay readable.

The start-failure test has the same weakness in its assertions. `ASSERT_TRUE(result.has_value())` and `ASSERT_FALSE(*result)` fail without saying whether the task was still running or had ended cleanly. One small function that turns the optional `Status` into text serves both halves of the test as well as `start`. For an error it uses `report()` rather than `message()`, because `report()` also includes the chain of causes, and a certificate problem may well keep its useful detail there.

The TLS half has a more serious gap, since it can pass for the wrong reason. It writes its bad certificate and key through temporary `std::ofstream` objects and ignores the stream state. If the certificate cannot be written, the server most likely fails on a missing file, the task still ends with an error, and the test passes without having tried a file with bad content. With the new lines, the write returns false and the test stops there, naming the path. The helper closes the stream before checking it, because a small text may stay in the buffer until then and a write error would otherwise be missed.

That half also accepts every error, so a port conflict would count as a rejected key. I do not want to pin the exact TLS error text, because it probably comes partly from the TLS library and can change between versions. It is enough to require that the message does not contain "Address already in use", the phrase that the first half uses to recognise a taken port. An error about the unusable certificate or key passes this check, and a failed bind is now shown with its report.

The existing checks all stay, including the one that no client can connect after the TLS failure. The server itself is not touched, and the limits and waiting times in these tests keep their values. What the tests pin down more firmly is that the TLS start fails with both bad files in place and not because of a port that is in use.

@@ -28,6 +28,21 @@
 using testing::Mailbox;
 
 using testing::free_port;
+
+// How a server task stands or ended, for the message of a failed check.
+std::string describe_end(const std::optional<Status>& result) {
+    if (!result) return "the server task is still running";
+    if (*result) return "the server task ended without an error";
+    return result->error().report();
+}
+
+// False when the file could not be written in full.
+bool write_test_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
 
 // A line client whose every wait ends after five seconds.
 class Client : public testing::LineClient {
@@ -53,6 +68,8 @@
         // A database job's completion holds one of them too.
         (void)db_.call([](Db&) -> Result<int> { return 0; });
     }
+    // The server task has ended by now; does not wait or take the result.
+    bool ended() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
     // Set when the server task ended (within five seconds).
     std::optional<Status> result() {
         if (result_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
@@ -77,12 +94,20 @@
 
     std::unique_ptr<Server> start(Pop3Limits limits = {}) {
         auto server = std::make_unique<Server>(pop3, system, box.pool(), limits);
+        std::string last = "no connection";
         for (int i = 0; i < 200; ++i) {
             Client probe(pop3.port);
-            if (probe.connected() && probe.line() == "+OK Corvane POP3 Ready\r\n") return server;
+            if (probe.connected()) {
+                last = probe.line();
+                if (last == "+OK Corvane POP3 Ready\r\n") return server;
+            }
+            if (server->ended()) {
+                ADD_FAILURE() << "server did not start: " << describe_end(server->result());
+                return server;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ADD_FAILURE() << "server did not start";
+        ADD_FAILURE() << "server did not start; last answer: " << ::testing::PrintToString(last);
         return server;
     }
 
@@ -195,8 +220,8 @@
         auto first = start();
         Server second(pop3, system, box.pool(), {});
         auto result = second.result();
-        ASSERT_TRUE(result.has_value());
-        ASSERT_FALSE(*result);
+        ASSERT_TRUE(result.has_value()) << describe_end(result);
+        ASSERT_FALSE(*result) << describe_end(result);
         EXPECT_NE(result->error().message().find("Address already in use"), std::string::npos)
             << result->error().message();
     }
@@ -207,12 +232,15 @@
         pop3.enable_tls = true;
         pop3.ssl_cert_path = box.path("cert.pem");
         pop3.ssl_key_path = box.path("key.pem");
-        std::ofstream(pop3.ssl_cert_path) << "not a certificate\n";
-        std::ofstream(pop3.ssl_key_path) << "not a key\n";
+        ASSERT_TRUE(write_test_file(pop3.ssl_cert_path, "not a certificate\n")) << pop3.ssl_cert_path;
+        ASSERT_TRUE(write_test_file(pop3.ssl_key_path, "not a key\n")) << pop3.ssl_key_path;
         Server server(pop3, system, box.pool(), {});
         auto result = server.result();
-        ASSERT_TRUE(result.has_value());
-        ASSERT_FALSE(*result);
+        ASSERT_TRUE(result.has_value()) << describe_end(result);
+        ASSERT_FALSE(*result) << describe_end(result);
+        // The files are the reason, not a port that is taken.
+        EXPECT_EQ(result->error().message().find("Address already in use"), std::string::npos)
+            << describe_end(result);
         EXPECT_FALSE(Client(pop3.port).connected());
     }
 }
